The tests claim that a kept row is copied back pixel for pixel, yet they draw rows of one solid colour and read a few pixels, so a mirrored copy would pass. Rows that survive an eviction are only asked about, and are not drawn afterwards. No lookup differs from the stored key in height alone. Please make the tests compare the whole target after a hit, confirm that different keys bring back their own pictures, and cover drawing after an eviction and after emptying. Otherwise the overview could show wrong rows unnoticed.

The cache exists so that the overview list can copy a rendered row instead of decoding the animation again. What matters to the user is therefore the picture that arrives on the target, and that is where the present checks are thinnest. The first test draws a row of RGB(0, 102, 204) at (20, 30) and reads two corners inside the row, plus one pixel on each side of it. The solid fill means that those two corners hold the same colour.

A mirrored copy shows the problem. With a solid row, the pixel at (20, 30) and the pixel at (59, 39) are both RGB(0, 102, 204) whether the row is drawn correctly or reversed, so the present checks pass either way. They also read nothing above or below the row, because both outside pixels lie on line 30. A copy that painted too many lines would go unnoticed.

I want a row in which each pixel has its own colour. BarvaVzoru computes RGB(x * 6, y * 25, modra), which for a 40 x 10 row reaches 234 in red and 225 in green. Both stay within a byte, so no two pixels of one row coincide. The blue part is a parameter, so two patterned rows can differ from each other, and the values 50, 100 and 200 that I use cannot be confused with the canvas background RGB(1, 2, 3).

For the mirrored example, the correct colour at (20, 30) becomes RGB(0, 0, 100), while a reversed row puts RGB(234, 0, 100) there. The width is even, so no column stays in place under mirroring, and Odlisnych would report 400 differing pixels instead of 0. On the 100 x 50 canvas it also compares the 4600 pixels outside the row with the background, which covers the strips above and below.

RadekSeVzorem starts from Radek, so the bitmap is still compatible with the screen as the panel's renderings are, and then sets the pixels one by one. I use MemoryDc and SelectGuard from winlib/Handles.h for this. The guard is declared after the DC, so it puts the previous bitmap back before the DC is deleted, and the returned bitmap is no longer selected anywhere. That matters because the cache has to select the bitmap itself when it draws.

I considered turning Radek into a patterned row for all callers, but the solid rows remain useful. Where a test only has to tell which row was drawn, one colour per row is easier to read, and Canvas already offers Count for an exact colour within a rectangle. A solid row drawn at the origin should give 400 matching pixels over kCelyRadek. The pattern is then reserved for the places where position and orientation matter.

In the first test I draw the patterned row twice, at (20, 30) and then at (0, 0), with the canvas filled again in between. The second draw checks that a hit leaves the kept rendering intact and that the target point is honoured at another place. I leave out targets that lie partly outside the canvas, because the header says nothing specific about them and this test is about a plain copy.

The key test has a gap of its own. Its lookups vary the background, the frame and the width, but not the height, although Klic holds a vyska as well. A comparison that forgot the height would pass today. A lookup with kVyska + 1 closes this, and it should miss because it asks for a rendering of another size.

The same test replaces a rendering and then reads only the pixel at (5, 5). Afterwards I store a patterned row under the blue background of the same frame and expect two entries. Drawing the blue key must give the pattern, and drawing the white key must give 400 pixels of RGB(0, 255, 0). Doing both on one canvas shows that each key draws its own rendering and that the second draw covers the first completely. The budget is that of 100 rows, so eviction cannot interfere.

After the eviction, the present code asks Obsahuje about rows 0 to 3, which says that an entry exists but not that its bitmap is the right one. Removing an entry from the middle of the order is a likely place for a mistake. I fill the canvas, check that row 1 misses without touching it, and then draw rows 0, 2 and 3, which must show RGB(10, 0, 0), RGB(30, 0, 0) and RGB(40, 0, 0) respectively.

Those draws also count as uses, because Vykreslit marks a row as recently used, so I have to be sure that they do not disturb what follows. The loop stores 36 more rows while three fit, so these older rows are dropped whatever order they are in. The later expectations of three entries and of row 39 being present therefore remain valid.

Once the cache is emptied, the existing checks look only at the count and at the bytes. I add that row 39 is no longer drawn and that the canvas keeps its background. Then I store a patterned row under the same key and draw it, which shows that the cache is still usable after Vyprazdnit. All these expectations rest on what the header promises, so no production code has to change, and the solid-colour checks stay as they are beside the stricter ones.

@@ -35,6 +35,39 @@
     return bitmapa;
 }
 
+// The whole of one row drawn at the origin of a canvas.
+const RECT kCelyRadek{0, 0, kSirka, kVyska};
+
+// The colour of pixel (x, y) of a patterned row: no two pixels of one row share a colour, and
+// rows of different `modra` have none in common.
+COLORREF BarvaVzoru(int x, int y, BYTE modra) { return RGB(x * 6, y * 25, modra); }
+
+// A row rendering in the colours of BarvaVzoru, so that a flipped or stretched copy does not
+// pass for the right one.
+Bitmap RadekSeVzorem(BYTE modra)
+{
+    Bitmap bitmapa = Radek(RGB(0, 0, 0));
+    // The guard goes first on return, so the bitmap is not selected into any DC afterwards.
+    const Tarnel::WinApi::MemoryDc dc(nullptr);
+    const Tarnel::WinApi::SelectGuard vybrana(dc.Get(), bitmapa.Get());
+    for (int y = 0; y < kVyska; ++y)
+        for (int x = 0; x < kSirka; ++x) SetPixelV(dc.Get(), x, y, BarvaVzoru(x, y, modra));
+    return bitmapa;
+}
+
+// Number of wrong pixels on a canvas that should show one patterned row with its top-left
+// corner at (vlevo, nahore) and the colour `okoli` everywhere else.
+int Odlisnych(const Canvas& platno, int vlevo, int nahore, BYTE modra, COLORREF okoli)
+{
+    int pocet = 0;
+    for (int y = 0; y < platno.Height(); ++y)
+        for (int x = 0; x < platno.Width(); ++x) {
+            const bool uvnitr = x >= vlevo && x < vlevo + kSirka && y >= nahore && y < nahore + kVyska;
+            if (platno.Pixel(x, y) != (uvnitr ? BarvaVzoru(x - vlevo, y - nahore, modra) : okoli)) ++pocet;
+        }
+    return pocet;
+}
+
 // A cache key: frame, row width and height, and background colour (white unless given).
 Klic K(UINT snimek, COLORREF pozadi = RGB(255, 255, 255)) { return Klic{snimek, kSirka, kVyska, pozadi}; }
 
@@ -57,6 +90,15 @@
     EXPECT_EQ(RGB(0, 102, 204), platno.Pixel(20 + kSirka - 1, 30 + kVyska - 1));
     EXPECT_EQ(RGB(1, 2, 3), platno.Pixel(20 + kSirka, 30)) << "exactly the row's size";
     EXPECT_EQ(RGB(1, 2, 3), platno.Pixel(19, 30));
+
+    // A patterned row shows that every pixel lands in its place and nothing around it changes.
+    mezipamet.Ulozit(K(4), RadekSeVzorem(100));
+    platno.Fill(RGB(1, 2, 3));
+    ASSERT_TRUE(mezipamet.Vykreslit(K(4), platno.Dc(), 20, 30));
+    EXPECT_EQ(0, Odlisnych(platno, 20, 30, 100, RGB(1, 2, 3)));
+    platno.Fill(RGB(1, 2, 3));
+    ASSERT_TRUE(mezipamet.Vykreslit(K(4), platno.Dc(), 0, 0));
+    EXPECT_EQ(0, Odlisnych(platno, 0, 0, 100, RGB(1, 2, 3))) << "a kept row can be drawn again elsewhere";
 }
 
 TEST(MezipametPolozek, FrameSizeAndBackgroundAllTellRenderingsApart)
@@ -69,6 +111,7 @@
     EXPECT_FALSE(mezipamet.Obsahuje(K(1, RGB(0, 0, 255)))) << "the selected row's background is another rendering";
     EXPECT_FALSE(mezipamet.Obsahuje(K(2, RGB(255, 255, 255))));
     EXPECT_FALSE(mezipamet.Obsahuje(Klic{1, kSirka + 1, kVyska, RGB(255, 255, 255)})) << "a wider list";
+    EXPECT_FALSE(mezipamet.Obsahuje(Klic{1, kSirka, kVyska + 1, RGB(255, 255, 255)})) << "taller rows";
 
     // The same key again replaces the rendering rather than keeping two.
     mezipamet.Ulozit(K(1, RGB(255, 255, 255)), Radek(RGB(0, 255, 0)));
@@ -79,6 +122,14 @@
     Canvas platno(kSirka, kVyska, RGB(1, 2, 3));
     ASSERT_TRUE(mezipamet.Vykreslit(K(1, RGB(255, 255, 255)), platno.Dc(), 0, 0));
     EXPECT_EQ(RGB(0, 255, 0), platno.Pixel(5, 5));
+
+    // The same frame on another background is kept beside it, and each key draws its own picture.
+    mezipamet.Ulozit(K(1, RGB(0, 0, 255)), RadekSeVzorem(200));
+    EXPECT_EQ(2u, mezipamet.Pocet());
+    ASSERT_TRUE(mezipamet.Vykreslit(K(1, RGB(0, 0, 255)), platno.Dc(), 0, 0));
+    EXPECT_EQ(0, Odlisnych(platno, 0, 0, 200, RGB(1, 2, 3)));
+    ASSERT_TRUE(mezipamet.Vykreslit(K(1, RGB(255, 255, 255)), platno.Dc(), 0, 0));
+    EXPECT_EQ(kSirka * kVyska, platno.Count(RGB(0, 255, 0), kCelyRadek));
 }
 
 TEST(MezipametPolozek, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed)
@@ -102,6 +153,17 @@
     EXPECT_TRUE(mezipamet.Obsahuje(K(2)));
     EXPECT_TRUE(mezipamet.Obsahuje(K(3)));
 
+    // The dropped row draws nothing, and the rows that stayed still draw their own pictures.
+    platno.Fill(RGB(1, 2, 3));
+    EXPECT_FALSE(mezipamet.Vykreslit(K(1), platno.Dc(), 0, 0));
+    EXPECT_EQ(kSirka * kVyska, platno.Count(RGB(1, 2, 3), kCelyRadek));
+    ASSERT_TRUE(mezipamet.Vykreslit(K(0), platno.Dc(), 0, 0));
+    EXPECT_EQ(kSirka * kVyska, platno.Count(RGB(10, 0, 0), kCelyRadek));
+    ASSERT_TRUE(mezipamet.Vykreslit(K(2), platno.Dc(), 0, 0));
+    EXPECT_EQ(kSirka * kVyska, platno.Count(RGB(30, 0, 0), kCelyRadek));
+    ASSERT_TRUE(mezipamet.Vykreslit(K(3), platno.Dc(), 0, 0));
+    EXPECT_EQ(kSirka * kVyska, platno.Count(RGB(40, 0, 0), kCelyRadek));
+
     // Thirty-six more stores each evict the oldest row; the last one stored is kept.
     for (UINT i = 4; i < 40; ++i) mezipamet.Ulozit(K(i), Radek(RGB(50, 0, 0)));
     EXPECT_EQ(3u, mezipamet.Pocet()) << "however many rows are drawn";
@@ -111,6 +173,14 @@
     mezipamet.Vyprazdnit();
     EXPECT_EQ(0u, mezipamet.Pocet());
     EXPECT_EQ(0u, mezipamet.ObsazenoBajtu());
+    platno.Fill(RGB(1, 2, 3));
+    EXPECT_FALSE(mezipamet.Vykreslit(K(39), platno.Dc(), 0, 0)) << "an emptied cache draws nothing";
+    EXPECT_EQ(kSirka * kVyska, platno.Count(RGB(1, 2, 3), kCelyRadek));
+
+    // Emptied, it goes on keeping what is stored next.
+    mezipamet.Ulozit(K(39), RadekSeVzorem(50));
+    ASSERT_TRUE(mezipamet.Vykreslit(K(39), platno.Dc(), 0, 0));
+    EXPECT_EQ(0, Odlisnych(platno, 0, 0, 50, RGB(1, 2, 3)));
 }
 
 TEST(MezipametPolozek, KeepsNothingItsBudgetCannotHold)
